The liveness shutdown case can pass without seeing what it claims. If the keepalive probe never runs, its silence counts as proof that the lock is held. If the plug-in ends the process with exit code 1 before the shutdown is requested, that counts as the shutdown. A plug-in that fails to start is only reported after the full deadline.

Such runs should fail promptly and say which step went wrong. A registration that never appears should also stop the case waiting for it and report the last registry read error, so a green result can be trusted.

The shutdown case makes two claims: the keepalive is held while the plug-in runs, and the shutdown releases it. Its child process reports through an exit code, and the case expects `ExitedWithCode(1)`, the code the plug-in itself exits with. I have to ask which other runs also end in 1, or get past a check without having observed anything. There are several, and they share one cause: a missing observation is treated as a favourable one.

The first is the held check. The child does `if (load_from_child() == "loaded") std::_Exit(EXIT_NOT_HELD);`, so any text other than `loaded` counts as held. `load_from_child` discards the result of `run_child`, which is -1 when the program cannot be started, and then reads an output file that it has just tried to remove. If the probe does not start, the file is normally absent and the function returns an empty string.

With that empty string, the present comparison is false, the child carries on, and the lock counts as held although nobody tried to take it. An unrelated load error, say a missing folder, passes the same way. The check has to demand the one answer that proves the claim, which is the system's text for `keepalive_held_elsewhere_errno()`. With that comparison, both an empty answer and a foreign error text lead to exit code 7, while the expected refusal still goes through.

I also want the probe function itself to stop returning silence. When `run_child` gives -1, it returns a sentence saying that the probe could not be started. When the answer is empty, it returns a sentence with the probe's exit status. Neither sentence can equal `loaded` or the refusal text, so comparisons against those two keep their meaning and their failures become readable. I do not require exit status 0 from the probe, because a refused load may well be reported with another status, and that still has to be checked in the helper program.

The second hole is the exit code itself. `require_keepalive_released` is installed only after the probe has run, and nothing watches the time before that. Suppose the plug-in registers, takes the lock, and then its worker calls `exit(1)` while the main thread is still probing. Under the present code no handler of ours is installed, the process ends with 1, and `ExitedWithCode(1)` is satisfied. `cl_event_loop_stop_all` was never called, yet the case takes this for a shutdown.

To tell the two apart, the child needs to know whether it had asked for the shutdown when the exit came. I keep a flag that is set just before `cl_event_loop_stop_all`, and an exit handler that leaves with 11 if the flag is still false. In the example above the process then ends with 11 instead of 1. In a proper run the flag is true, the handler does nothing, and the code stays 1. The flag is a `std::atomic<bool>` because the worker may run the handler while the main thread is writing to it.

The order of the handlers matters. Exit handlers run in reverse order of registration, so the early one has to be installed before the plug-in is loaded. I considered moving `require_keepalive_released` there too and using a single handler. That would weaken it: anything the plug-in's library registers for exit while loading would run first and might release the lock before the probe looks. Keeping the release check where it is, as the last one installed, keeps it strict.

If the worker exits between the installation of the release handler and the setting of the flag, both handlers are present. The release check runs first and either leaves with 8 or lets the early-exit handler leave with 11, so the run fails either way. An exit that the plug-in makes on its own just after the flag is set cannot be distinguished from the requested one, and I accept that. `std::atexit` can also fail, and an ignored failure would mean a check that silently never runs, so both calls are tested and have their own exit code.

The third problem concerns time rather than truth. When `start_plugin()` is false, the child skips the whole block and sleeps for `DEADLINE`, which is 60 seconds, and the death test then says only that nothing died. Leaving at once with code 9 and a line on stderr is faster and names the failing step. The sleep stays for the case where it is needed: the shutdown has been requested and the worker is slow to end the process.

The registration wait has a similar fault. `wait_for_registration` reports a failure after the deadline and then returns an empty record, and its callers continue with it. In the child this means probing and shutting down without a registration. In the scaled clock case it puts a `last_update_ms` of 0 into `beats` and then polls for up to another 60 seconds. These cases already fail, but they bury the cause under later failures. The function also drops the message from `liveness_read`, so a malformed registry looks the same as an absent one.

I therefore make the wait return a `::testing::AssertionResult` and hand the record out through a pointer. The ordinary cases can wrap it in `ASSERT_TRUE` and stop there with the message, and the child can test the same result and print its text before leaving with code 10. A plain `bool` with `ADD_FAILURE` inside would serve the ordinary cases, but the child's failures probably do not reach the parent's report in the same way. The error string is cleared before each read, so the message reflects the last attempt and not a fault that has since gone away.

For the child I add one small function that prints a reason and calls `std::_Exit`. `std::_Exit` is the right call because it skips the exit handlers, so the reason for leaving is not overwritten by another code. The case accepts any stderr text, since its pattern is empty, so the extra line cannot affect a passing run. `EXIT_NOT_HELD` and `EXIT_NOT_RELEASED` keep their values, 7 and 8, and the new codes follow them. None of them may be 1.

No existing expectation becomes looser. The child still has to end with 1, the probe at exit still has to answer `loaded`, and the first registration's fields are still used as before in the cases that read them. The held check becomes an equality with the text that the program's own refusal gives to another process, so a correct plug-in passes it. What these cases should now pin down is that exit code 1 is reached only after a registration, a real refusal and a requested shutdown. The comments on the exit codes and on the probe function have to say the same, because the old wording leaves out a probe that gave no answer.

@@ -2,7 +2,9 @@
 // the agent loads it: what the agent's watchdog sees in the registry file and
 // the keepalive lock, from start-up to the shutdown, and what a second agent
 // on the same root is told.
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,28 +30,63 @@
 
 constexpr auto DEADLINE = std::chrono::seconds(60);
 constexpr const char* LOAD_FAILED = "load keepalive resource failed, error: ";
-// Held by the probe when it sees the keepalive free while the plug-in runs.
+// How the shutdown case's child leaves when a step did not go as the case
+// needs. None of these may be 1, the code of the plug-in's own exit.
+//
+// The probe was not told that another process holds the keepalive while the
+// plug-in ran: it loaded it, failed otherwise or gave no answer.
 constexpr int EXIT_NOT_HELD = 7;
-// Given by the exit handler when the keepalive is still held as the process
-// exits: the shutdown did not let go of it.
+// Given by the exit handler when the probe cannot load the keepalive as the
+// process exits: the shutdown did not let go of it, or the probe did not run.
 constexpr int EXIT_NOT_RELEASED = 8;
-
-// A load attempt by another process: "loaded", or its error text.
+// The plug-in could not be loaded or started.
+constexpr int EXIT_NOT_STARTED = 9;
+// The plug-in's record never came.
+constexpr int EXIT_NOT_REGISTERED = 10;
+// The process exited before the case had asked for the shutdown.
+constexpr int EXIT_TOO_EARLY = 11;
+// An exit handler could not be installed, so its check would never run.
+constexpr int EXIT_NO_HANDLER = 12;
+
+// A load attempt by another process: "loaded", or its error text. A probe
+// that gave no answer is told as such, never as an empty text.
 std::string load_from_child(const fs::path& scratch) {
     const fs::path out = scratch / "probe.out";
     std::error_code ignored;
     fs::remove(out, ignored);
-    run_child(probe_path(), {"keepalive", out.string()});
+    const int status = run_child(probe_path(), {"keepalive", out.string()});
+    if (status == -1) return "(the probe could not be started)";
     std::ifstream in(out, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string answer((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    if (answer.empty()) {
+        return "(the probe gave no answer, exit status " + std::to_string(status) + ")";
+    }
+    return answer;
 }
 
 fs::path scratch_at_exit;
+// Set right before the shutdown case asks for the shutdown; read by whichever
+// thread exits.
+std::atomic<bool> shutdown_asked{false};
+
+// Ends the shutdown case's child at once, past every exit handler.
+[[noreturn]] void leave_child(int code, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::_Exit(code);
+}
+
+// Installed before the plug-in is loaded: an exit(1) of its own accord must
+// not pass for the shutdown.
+void require_shutdown_asked() {
+    if (!shutdown_asked) leave_child(EXIT_TOO_EARLY, "exited before the shutdown was asked for");
+}
 
 // Runs inside the plug-in's exit(1), after its shutdown and while this
 // process still lives: a lock held until now would still refuse the probe.
 void require_keepalive_released() {
-    if (load_from_child(scratch_at_exit) != "loaded") std::_Exit(EXIT_NOT_RELEASED);
+    const std::string answer = load_from_child(scratch_at_exit);
+    if (answer != "loaded") leave_child(EXIT_NOT_RELEASED, "probe at exit: " + answer);
 }
 
 std::string plugin_path() { return beside_program(plugin_file_name()); }
@@ -73,20 +110,26 @@
         scratch_ = use_fresh_agent_root();
     }
 
-    // The plug-in's record once it is there; a failure when it never comes.
-    liveness_record wait_for_registration() const {
+    // Waits for the plug-in's record and puts it in *record; when it never
+    // comes, a failure that tells the last read's error, if it had one.
+    ::testing::AssertionResult wait_for_registration(liveness_record* record) const {
         const auto deadline = steady_clock::now() + DEADLINE;
+        std::string error;
         for (;;) {
             std::vector<liveness_record> records;
-            std::string error;
+            error.clear();
             if (liveness_read(registry_path(scratch_).string(), &records, &error)) {
-                if (const liveness_record* own = find_module(records, "token_bucket")) return *own;
+                if (const liveness_record* own = find_module(records, "token_bucket")) {
+                    *record = *own;
+                    return ::testing::AssertionSuccess();
+                }
             }
             if (steady_clock::now() >= deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ADD_FAILURE() << "no token_bucket record in " << registry_path(scratch_);
-        return {};
+        return ::testing::AssertionFailure()
+               << "no token_bucket record in " << registry_path(scratch_)
+               << (error.empty() ? "" : ": ") << error;
     }
 
     std::string load_from_child() const { return ::load_from_child(scratch_); }
@@ -106,7 +149,8 @@
 TEST_F(plugin_liveness, after_start_up_it_is_registered_with_180_a_fresh_time_and_holds_the_lock) {
     const int64_t before = liveness_now_ms();
     ASSERT_TRUE(start_plugin());
-    const liveness_record record = wait_for_registration();
+    liveness_record record{};
+    ASSERT_TRUE(wait_for_registration(&record));
     EXPECT_EQ(record.timeout_s, 180);
     EXPECT_GE(record.last_update_ms, before);
     EXPECT_LE(record.last_update_ms, liveness_now_ms());
@@ -123,15 +167,28 @@
 TEST_F(plugin_liveness, the_lock_is_held_until_the_shutdown_and_released_by_it) {
     EXPECT_EXIT(
         {
-            if (start_plugin()) {
-                wait_for_registration();
-                if (load_from_child() == "loaded") std::_Exit(EXIT_NOT_HELD);
-                scratch_at_exit = scratch_;
-                std::atexit(require_keepalive_released);
-                cl_event_loop_stop_all();
-            }
-            // The worker ends the process; this only bounds how long that may
-            // take before the death test reports that nothing died.
+            if (std::atexit(require_shutdown_asked) != 0) {
+                leave_child(EXIT_NO_HANDLER, "no exit handler for an early exit");
+            }
+            if (!start_plugin()) leave_child(EXIT_NOT_STARTED, "the plug-in did not start");
+            liveness_record own{};
+            const ::testing::AssertionResult registered = wait_for_registration(&own);
+            if (!registered) leave_child(EXIT_NOT_REGISTERED, registered.message());
+            // Only the refusal itself shows that the lock is held.
+            const std::string answer = load_from_child();
+            if (answer != std::strerror(keepalive_held_elsewhere_errno())) {
+                leave_child(EXIT_NOT_HELD, "probe while the plug-in ran: " + answer);
+            }
+            // Installed last, so that it runs before whatever the plug-in's
+            // library does at exit.
+            scratch_at_exit = scratch_;
+            if (std::atexit(require_keepalive_released) != 0) {
+                leave_child(EXIT_NO_HANDLER, "no exit handler for the release");
+            }
+            shutdown_asked = true;
+            cl_event_loop_stop_all();
+            // The worker ends the process with 1; this only bounds how long
+            // that may take before the death test reports that nothing died.
             std::this_thread::sleep_for(DEADLINE);
         },
         ::testing::ExitedWithCode(1), "");
@@ -147,7 +204,8 @@
 
 TEST_F(plugin_liveness, a_second_agent_on_the_same_root_fails_stage_6_with_the_locks_error_text) {
     ASSERT_TRUE(start_plugin());
-    const liveness_record first = wait_for_registration();
+    liveness_record first{};
+    ASSERT_TRUE(wait_for_registration(&first));
 
     // The IPC registry refuses a second agent on one root too, at stage 2;
     // an endpoint of its own takes the second agent on to stage 6.
@@ -179,7 +237,9 @@
     // because the event loop delivers the plug-in's 30000 ms scaled.
     set_environment("CL_EV_TIMER_SCALE", "1000");
     ASSERT_TRUE(start_plugin());
-    std::set<int64_t> beats{wait_for_registration().last_update_ms};
+    liveness_record registered{};
+    ASSERT_TRUE(wait_for_registration(&registered));
+    std::set<int64_t> beats{registered.last_update_ms};
     const auto deadline = steady_clock::now() + DEADLINE;
     while (beats.size() < 5 && steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
